The chart data tests check where a line breaks almost entirely on the temperature curve. Air pressure, humidity and wind speed follow the same rules, but no test feeds them a gap between rows or a value that is not finite. If one of them stopped breaking, or let such a value into its axis, the tests would still pass. Run the existing line-break tables on all four curves that come from float values. Also check that a missing value in any of the five quantities breaks that quantity's line alone, and that values that are not finite stay out of those four curves' axes.

The chart header states its line rules for every curve: a line breaks at a gap of more than three times the usual spacing, and at a value that is missing or not finite. The tests are narrower than that. Both line-break tables store their expectation in a field called `temperature`, and both loops compare it only with `data.curves[HistoryChartData::Temperature].segments`. Air pressure, humidity and wind speed are computed in the same call, but these loops never look at them.

This matters because the rows hold each quantity in a field of its own, so the code that builds the curves probably reads each field separately somewhere. A mistake there can affect one quantity and leave the temperature correct. A curve that lost its break would then draw a straight line across hours in which nothing was measured, which is the very thing the rules exist to prevent.

The tables themselves are good. They cover the exact limit, one second beyond it, lone rows, NaN and both infinities. Writing them out again for three more quantities would be long and would drift apart over time, so I want to run the same rows through each float curve instead.

For that I add a small table, `kFloatCurves`, which pairs a name and a `HistoryChartData::Quantity` with a pointer to the matching member of `CHistoryEntry`. A pointer to member is enough here because the four fields are plain public floats. The entries follow the order of the enum, so a quantity can also serve as an index, and the comment above the table says so because two tests rely on it.

The helper `WithValuesIn` takes the rows by value and swaps the temperature of each row with the field of the chosen curve. I prefer a swap to a copy: if the value were only copied, the temperature would carry the same numbers, and code that read the temperature for the humidity curve would still pass. After the swap the temperature holds the other field's old value, so such a mix-up shows. For the temperature curve the swap exchanges a field with itself, and the rows stay as they are.

Take the case with the temperatures 1, 2, NaN, 4, 5 at one-minute spacing. Under the present loop, the temperature curve must have two segments, 1 to 2 and 4 to 5, and nothing is said about humidity. Under the new loop, the humidity field receives 1, 2, NaN, 4, 5 in its turn, and the humidity curve must have those same two segments. A humidity curve that joined 2 to 4 goes unnoticed today and fails afterwards, with the case and the curve named in the trace.

The table for fewer than four rows gets the same treatment. Its two rows 361 seconds apart, at an interval of 120 seconds, must give two markers for each float curve and not just for the temperature. The call keeps `kT0 + 86400` and the interval of the case, so what the temperature has to satisfy there is unchanged. In both tables I rename the expectation to `segments`, since it no longer belongs to one quantity, and I reword the comment that speaks of temperature segments.

Precipitation stays out of `kFloatCurves`. It is a 32-bit integer without NaN or infinity, and a missing amount is `kMissingPrecipitation`. Pushing these tables through it would need a translation for each special value, and infinity has no counterpart at all. It belongs instead in the test that asks whether one missing value disturbs the other curves.

That test, `OnlyTheQuantityWithTheMissingValueBreaks`, currently puts a NaN into the temperature of the middle row and checks that the temperature becomes two markers while the rain stays one line. That is one quantity out of five and one neighbour out of four. I turn it into a loop in which each quantity goes missing once, and all five curves are compared every time. The pass in which the temperature is missing contains both of the present checks, with other numbers, so nothing is lost.

The numbers in that test have to be distinct, or a swapped curve could pass by accident. I give quantity q the value 10 · q + i in row i, so air pressure reads 10, 11, 12 and precipitation 40, 41, 42. When air pressure is the missing one, its curve must be the lone points 10 and 12, while precipitation must still be one segment of 40, 41 and 42. The expected points come from the same small formula and not from a second call of `BuildHistoryChart`, which would only compare the code with itself.

The axis needs its own test, because a value can be left out of the line and still be counted in the range. For each float curve I place one value that is not finite between two finite ones and compare the axis with a range worked out by hand. NaN, positive infinity and negative infinity all take a turn, since a minimum or maximum treats them differently: NaN can slip through a comparison unnoticed, whereas an infinity wins on one side.

The ranges follow from the rules in the header. Humidity 97 and 100 gives 97 to 100 in steps of 0.5, which is exactly six intervals. Wind speed 4.2 twice starts from 0, and a step of 0.5 would need nine intervals, so the axis is 0 to 5 in steps of 1. Air pressure from 1009.8 to 1014.2 gives 1009 to 1015 in steps of 1. All these bounds and steps are exactly representable as doubles, so comparing the whole `ValueAxisRange` for equality is safe.

The same test also covers a curve with no finite value at all. It must have no segments, and by the rule its axis is worked out from 0 to 1, which means steps of 0.2 with one decimal. This holds for humidity and wind speed too, because their bounds at 0 and 100 do not cut into that range.

The program does not change; only the tests do, and each expectation is what the header already promises. `std::swap` makes `<utility>` a direct need, so I include it. The four curves multiply the calls in the two tables by four, but each call handles at most five rows, so the cost is negligible.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/measured_quantity.h"
 #include "tests/support/scoped_time_zone.h"
@@ -54,6 +55,28 @@
     return rows;
 }
 
+// The curves drawn from a float field of the row, in the order of the enum, so that a quantity is
+// also its index here. Precipitation is an integer with a missing marker of its own and is not
+// among them.
+struct FloatCurve {
+    const char* name;
+    HistoryChartData::Quantity quantity;
+    float CHistoryEntry::*field;
+};
+const FloatCurve kFloatCurves[] = {
+    {"temperature", HistoryChartData::Temperature, &CHistoryEntry::m_Temperature},
+    {"air pressure", HistoryChartData::AirPressure, &CHistoryEntry::m_AirPressure},
+    {"humidity", HistoryChartData::Humidity, &CHistoryEntry::m_Humidity},
+    {"wind speed", HistoryChartData::WindSpeed, &CHistoryEntry::m_WindSpeed},
+};
+
+// The rows with their temperatures moved to the curve's own field. The temperature takes that
+// field's value in return, so a curve that read the wrong field would not show the same points.
+std::vector<CHistoryEntry> WithValuesIn(const FloatCurve& curve, std::vector<CHistoryEntry> rows) {
+    for (CHistoryEntry& row : rows) std::swap(row.m_Temperature, row.*curve.field);
+    return rows;
+}
+
 // Scales by 1000.0 just as BuildHistoryChart does, so the points can be compared for equality and
 // need no tolerance.
 QPointF At(std::uint32_t time, double y) {
@@ -62,14 +85,14 @@
 
 using Segments = std::vector<QList<QPointF>>;
 
-// Each row of the table gives entries and the temperature segments they must produce. With four
-// rows or more the break follows from the rows themselves, with fewer from kInterval, which allows
-// gaps up to 3 × 120 = 360 seconds.
+// Each row of the table gives entries and the segments that their temperatures must produce, in
+// turn as the values of each float curve. With four rows or more the break follows from the rows
+// themselves, with fewer from kInterval, which allows gaps up to 3 × 120 = 360 seconds.
 TEST(HistoryChartData, LinesBreakAtGapsAndAtValuesThatAreNotFinite) {
     struct Case {
         const char* name;
         std::vector<CHistoryEntry> entries;
-        Segments temperature;
+        Segments segments;
     };
     const std::uint32_t t = kT0;
     // In the two cases at the limit the differences are 60, 60, 180 (or 181) and 60. The median
@@ -107,22 +130,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The segments do not depend on the current time, so kT0 serves for every case, even with
-        // rows that lie after it.
-        const HistoryChartData data = BuildHistoryChart(c.entries, kT0, kInterval);
-        EXPECT_EQ(data.curves[HistoryChartData::Temperature].segments, c.temperature);
+        for (const FloatCurve& curve : kFloatCurves) {
+            SCOPED_TRACE(curve.name);
+            // The segments do not depend on the current time, so kT0 serves for every case, even
+            // with rows that lie after it.
+            const HistoryChartData data =
+                BuildHistoryChart(WithValuesIn(curve, c.entries), kT0, kInterval);
+            EXPECT_EQ(data.curves[curve.quantity].segments, c.segments);
+        }
     }
 }
 
 // Three rows a minute apart lie well within the 360 seconds that kInterval allows, so the only
-// reason for a break is the NaN. The rain of the same row is present and must stay in its line.
+// reason for a break is the missing value. Each quantity goes missing in the middle row once; the
+// other four are present in that row and must stay in their lines.
 TEST(HistoryChartData, OnlyTheQuantityWithTheMissingValueBreaks) {
-    const HistoryChartData data = BuildHistoryChart(
-        {Entry(kT0, 1, 4), Entry(kT0 + 60, kNaN, 5), Entry(kT0 + 120, 3, 6)}, kT0, kInterval);
-    EXPECT_EQ(data.curves[HistoryChartData::Temperature].segments,
-              (Segments{{At(kT0, 1)}, {At(kT0 + 120, 3)}}));
-    EXPECT_EQ(data.curves[HistoryChartData::Precipitation].segments,
-              (Segments{{At(kT0, 4), At(kT0 + 60, 5), At(kT0 + 120, 6)}}));
+    // Quantity q has the value 10 * q + i in row i, so no two curves and no two rows look alike.
+    std::vector<CHistoryEntry> rows = Rows(kT0, 3, 60);
+    for (int i = 0; i < 3; ++i) {
+        for (const FloatCurve& curve : kFloatCurves) {
+            rows[i].*curve.field = float(10 * curve.quantity + i);
+        }
+        rows[i].m_Precipitation = 10 * HistoryChartData::Precipitation + i;
+    }
+    for (int missing = 0; missing < HistoryChartData::kQuantities; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing quantity " << missing);
+        std::vector<CHistoryEntry> entries = rows;
+        if (missing == HistoryChartData::Precipitation) {
+            entries[1].m_Precipitation = kMissingPrecipitation;
+        } else {
+            entries[1].*kFloatCurves[missing].field = kNaN;
+        }
+        const HistoryChartData data = BuildHistoryChart(entries, kT0, kInterval);
+        for (int q = 0; q < HistoryChartData::kQuantities; ++q) {
+            const QPointF first = At(kT0, 10.0 * q);
+            const QPointF middle = At(kT0 + 60, 10.0 * q + 1);
+            const QPointF last = At(kT0 + 120, 10.0 * q + 2);
+            const Segments expected =
+                q == missing ? Segments{{first}, {last}} : Segments{{first, middle, last}};
+            EXPECT_EQ(data.curves[q].segments, expected) << q;
+        }
+    }
 }
 
 // Missing values (NaN, the precipitation marker) leave gaps in their own
@@ -191,7 +239,7 @@
         const char* name;
         std::vector<CHistoryEntry> entries;
         std::int64_t interval;
-        Segments temperature;
+        Segments segments;  // of each float curve in turn
     };
     const std::uint32_t t = kT0;
     // The last case shows the switch at four rows. Its differences are 60, 60 and 240, so the
@@ -225,8 +273,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HistoryChartData data = BuildHistoryChart(c.entries, kT0 + 86400, c.interval);
-        EXPECT_EQ(data.curves[HistoryChartData::Temperature].segments, c.temperature);
+        for (const FloatCurve& curve : kFloatCurves) {
+            SCOPED_TRACE(curve.name);
+            const HistoryChartData data =
+                BuildHistoryChart(WithValuesIn(curve, c.entries), kT0 + 86400, c.interval);
+            EXPECT_EQ(data.curves[curve.quantity].segments, c.segments);
+        }
     }
 }
 
@@ -441,6 +493,45 @@
     }
 }
 
+// Goes through BuildHistoryChart, with a value that is not finite between two that are. NaN and
+// the two infinities each take a turn, as a minimum or maximum treats them differently.
+TEST(HistoryChartData, ValuesThatAreNotFiniteStayOutOfTheAxisOfEachFloatCurve) {
+    using Q = HistoryChartData;
+    struct Case {
+        const FloatCurve& curve;
+        float first, last;
+        ValueAxisRange axis;
+    };
+    // Worked out from the first and last value alone. The steady wind is extended to 0..4.2 and
+    // takes five intervals of 1, as 0.5 would need nine.
+    const Case cases[] = {
+        {kFloatCurves[Q::Temperature], 8.6f, -4.6f, {-5, 10, 5, 0}},
+        {kFloatCurves[Q::AirPressure], 1009.8f, 1014.2f, {1009, 1015, 1, 0}},
+        {kFloatCurves[Q::Humidity], 97.0f, 100.0f, {97, 100, 0.5, 1}},
+        {kFloatCurves[Q::WindSpeed], 4.2f, 4.2f, {0, 5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve.name);
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            const std::vector<CHistoryEntry> rows = {Entry(kT0, c.first), Entry(kT0 + 60, bad),
+                                                     Entry(kT0 + 120, c.last)};
+            const HistoryChartData data =
+                BuildHistoryChart(WithValuesIn(c.curve, rows), kT0, kInterval);
+            EXPECT_EQ(data.curves[c.curve.quantity].segments,
+                      (Segments{{At(kT0, c.first)}, {At(kT0 + 120, c.last)}}));
+            EXPECT_EQ(data.curves[c.curve.quantity].axis, c.axis);
+
+            // With no finite value left there is no line, and the axis is the empty one.
+            const std::vector<CHistoryEntry> none = {Entry(kT0, bad), Entry(kT0 + 60, bad)};
+            const HistoryChartData empty =
+                BuildHistoryChart(WithValuesIn(c.curve, none), kT0, kInterval);
+            EXPECT_TRUE(empty.curves[c.curve.quantity].segments.empty());
+            EXPECT_EQ(empty.curves[c.curve.quantity].axis, (ValueAxisRange{0, 1, 0.2, 1}));
+        }
+    }
+}
+
 // The start is a day before now unless a row is older, the end is now unless a row is later.
 // Widening by even a little changes the step, as 24 hours are exactly the most that step 3 covers.
 TEST(HistoryChartData, TheTimeAxisIsTheDayUpToNow) {
